The engine record tests can pass even though a start of the service wrongly killed a process. The check for a spared process only asks whether it has been reaped, and a process that was killed a moment ago may not be reaped yet. When a start ends nothing, the second test does not look at the running process at all. In addition, no case has a start end one engine while another running process must survive. Please make these tests reliably notice a wrongly killed process, because killing a stranger's process is the worst mistake this code can make.

The weak point is the `else` branch of the first test, where a start is expected to end nothing. It checks that `ended.ended` is empty and then that `(*engine)->exited()` is false. The first check is about what the record reports. The second is the only one about the process itself, so it has to catch a kill that the record does not report.

It cannot do that reliably. `exited()` becomes true only once the child has been reaped, and the process library does the reaping on a waiter thread per child. A SIGKILL sent inside `endEarlierRun` therefore takes some time to show: the kernel has to tear the process down, and the waiter thread has to be scheduled. The test asks immediately after the call returns, so it can read false for a process that is already doomed.

Take an engine whose id is recorded with another start, and suppose a faulty `endEarlierRun` kills it but returns an empty list. Today `ended.ended.empty()` is true, and `exited()` is most likely still false, so the case passes. If the waiter thread happens to be quick, the same fault makes the case fail. A check whose verdict depends on scheduling is a poor guard for this rule.

Sleeping before the question would only shift the odds. A short sleep can still be too short on a busy machine, and a long one slows each case in which nothing goes wrong. Waiting with a timeout for the child not to exit has the same defect, because the correct outcome always costs the full timeout.

Linux offers a definite answer instead. Once a SIGKILL has been sent to a process, the way it ends is settled, and a SIGTERM that arrives later does not change it. So the test can send SIGTERM itself, wait for the child, and read `termSignal()`. SIGTERM means that the process was alone until then, and SIGKILL means that somebody else got there first.

With the same faulty example, the child now reports signal 9 where the test expects 15, and the case fails whatever the timing. With correct code nothing has been sent before, `sleep` ends by the test's own SIGTERM, `termSignal()` gives 15, and the case passes as soon as the child is reaped. No fixed delay is involved in either outcome.

I put this into a helper, `expectLeftRunning`, since more than one test needs it. It keeps the old question as its first step: if the child already counts as exited, the helper fails there and sends no signal to an id that has been given back. The wait goes through `waitOrKill` with a limit of 30 seconds. If SIGTERM were ignored or blocked in the child for some reason, the test would then fail with SIGKILL instead of hanging for the 600 seconds of the sleep.

The place of the check matters too. When the first start reports no error, the test runs `endEarlierRun` a second time and only looks at its result. A wrong kill by that second start goes unnoticed today, because the engine has already been examined. Since the helper ends the process, it has to run last anyway, so I call it after the block with the second start. It then covers both starts where there are two, and the single one where the first start failed.

The cases where the engine is rightly ended have a gap of their own. They show that the named process dies by SIGKILL, but no other process of the same kind is running that could be hit by mistake. A start that also ended other processes running the same program as the engine would pass them. I start a second sleeper in each case, `bystander`, which no record names, and require that it is left running.

There is also a mixed record to consider: one entry for an engine that still runs, and one whose id now belongs to another start. The declared contract is that a start ends recorded engines with the same id and the same start, so the verdict has to be made entry by entry. A separate test suits this better than another row in the table, because it needs two processes with opposite outcomes.

In that test I place the entry with the wrong start first, by adding 1 to the `ticks` that the kernel reports for `other`. The start has to pass over this entry and still reach the engine behind it. The expected result is exactly one ended engine with the engine's pid, an exit text of "signal: killed" for it, and a SIGTERM exit for `other`. Both entries come from the existing `recordOf`, so the test introduces no second notion of the record's format.

The second test, which checks the steps of `endEarlierRunEngines`, waits for the engine only when the record named it. For `Record::Nothing` and `Record::Damaged` it compares the status and the steps and never looks at the engine. A kill without a call to the "ended" callback would slip through. I turn the condition around, so that these two records lead to `expectLeftRunning` and the other two keep their present check for "signal: killed".

Both tests currently spell out the same `process::Options` for `/bin/sleep` with the argument 600. With a bystander and a further test, that block would appear five times. A small `startSleeper` that returns the `Result` of `process::Process::start` keeps the setup in one place, and each caller still asserts on the result with the error's text. The new code also needs `<signal.h>` for `::kill` and the signal names, and `<chrono>` for the time limit.

I expect all of this to hold for the program as it stands, because it only demands what the record's interface already promises. The assumption I rely on is that a child is started with SIGTERM at its default action. That is probably so, since nothing in these tests changes signal handling, and the time limit turns a wrong assumption into a clear failure. The existing checks on errors, reported engines and steps keep their values.

@@ -1,8 +1,10 @@
 #include "service/host/engine_record.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,29 @@
                            {"start_ticks", start.ticks},
                            {"path", "/opt/Quellmark/xray.exe"}}}}}
       .dump();
+}
+
+// A process that stands for an engine: it runs until something ends it.
+Result<std::unique_ptr<process::Process>> startSleeper() {
+  process::Options sleeper;
+  sleeper.path = "/bin/sleep";
+  sleeper.args = {"600"};
+  return process::Process::start(Context::background(), sleeper);
+}
+
+// Checks that nothing has ended the process so far, and then ends it. A
+// process counts as exited only once it has been reaped, so one killed a
+// moment ago may still seem to run. The SIGTERM sent here tells the two
+// apart: after an earlier SIGKILL it changes nothing, and only a process
+// that was left alone ends by it. The wait is bounded, so that a process
+// the SIGTERM does not end fails the test instead of holding it up.
+void expectLeftRunning(process::Process& child, const char* what) {
+  ASSERT_FALSE(child.exited()) << what << " was ended";
+  ::kill(child.pid(), SIGTERM);
+  const Status exit =
+      child.waitOrKill(Context::withTimeout(Context::background(), std::chrono::seconds(30)));
+  EXPECT_EQ(child.termSignal(), SIGTERM)
+      << what << " was ended: " << (exit ? "" : exit.error().text());
 }
 
 // A start of the service ends only the engines its own record names, and
@@ -91,11 +116,11 @@
     const fs::path file = dir.path() / "engine-processes.json";
     EngineProcessRecord record(file);
 
-    process::Options sleeper;
-    sleeper.path = "/bin/sleep";
-    sleeper.args = {"600"};
-    auto engine = process::Process::start(Context::background(), sleeper);
+    auto engine = startSleeper();
     ASSERT_TRUE(engine) << engine.error().text();
+    // The same program, started the same way, but named by no record.
+    auto bystander = startSleeper();
+    ASSERT_TRUE(bystander) << bystander.error().text();
     const pid_t pid = (*engine)->pid();
     auto created = platform::processCreationFileTime(pid);
     ASSERT_TRUE(created) << created.error().text();
@@ -174,7 +199,6 @@
       EXPECT_EQ(exit.error().text(), "signal: killed");
     } else {
       EXPECT_TRUE(ended.ended.empty());
-      EXPECT_FALSE((*engine)->exited()) << "a process the record does not name was ended";
     }
     if (zombie > 0) ::waitpid(zombie, nullptr, 0);
     if (!ended.error) {
@@ -183,7 +207,44 @@
       ASSERT_FALSE(again.error) << again.error.text();
       EXPECT_TRUE(again.ended.empty());
     }
-  }
+    // Looked at after the last start, so that a kill by any of them shows.
+    if (!c.ended) expectLeftRunning(**engine, "a process the start had to spare");
+    expectLeftRunning(**bystander, "a process the record does not name");
+  }
+}
+
+// Each entry of a record is judged by itself: an id that another process has
+// taken over since is passed by, and the engine named after it is ended.
+TEST(EngineProcessRecordTest, AStartSparesAProcessNamedBesideAnEngineItEnds) {
+  test_support::TempDir dir("qm-engine-record");
+  const fs::path file = dir.path() / "engine-processes.json";
+  EngineProcessRecord record(file);
+  auto engine = startSleeper();
+  ASSERT_TRUE(engine) << engine.error().text();
+  auto other = startSleeper();
+  ASSERT_TRUE(other) << other.error().text();
+  const pid_t pid = (*engine)->pid();
+  const pid_t otherPid = (*other)->pid();
+  auto created = platform::processCreationFileTime(pid);
+  ASSERT_TRUE(created) << created.error().text();
+  auto otherCreated = platform::processCreationFileTime(otherPid);
+  ASSERT_TRUE(otherCreated) << otherCreated.error().text();
+
+  KernelStart another = kernelStart(otherPid);
+  another.ticks += 1;
+  nlohmann::json both = nlohmann::json::parse(recordOf(otherPid, *otherCreated, another));
+  nlohmann::json named = nlohmann::json::parse(recordOf(pid, *created, kernelStart(pid)));
+  both["engines"].push_back(named["engines"].front());
+  plant(file, both.dump());
+
+  auto ended = record.endEarlierRun(Context::background());
+  EXPECT_FALSE(ended.error) << ended.error.text();
+  ASSERT_EQ(ended.ended.size(), 1u);
+  EXPECT_EQ(ended.ended[0].pid, pid);
+  auto exit = (*engine)->wait();
+  ASSERT_FALSE(exit);
+  EXPECT_EQ(exit.error().text(), "signal: killed");
+  expectLeftRunning(**other, "a process of another start");
 }
 
 // The service's file security, except that a file cannot be replaced once
@@ -246,10 +307,7 @@
     EngineProcessRecord record = c.record == Record::AnEngineButTheRecordCannotBeEmptied
                                      ? EngineProcessRecord(file, noReplace)
                                      : EngineProcessRecord(file);
-    process::Options sleeper;
-    sleeper.path = "/bin/sleep";
-    sleeper.args = {"600"};
-    auto engine = process::Process::start(Context::background(), sleeper);
+    auto engine = startSleeper();
     ASSERT_TRUE(engine) << engine.error().text();
     if (c.record == Record::Damaged) {
       plant(file, "not a record");
@@ -271,7 +329,9 @@
         });
     EXPECT_EQ(!s, c.fails) << (s ? "" : s.error().text());
     EXPECT_EQ(steps, c.steps);
-    if (c.record == Record::AnEngine || c.record == Record::AnEngineButTheRecordCannotBeEmptied) {
+    if (c.record == Record::Nothing || c.record == Record::Damaged) {
+      expectLeftRunning(**engine, "a process the record does not name");
+    } else {
       auto exit = (*engine)->wait();
       ASSERT_FALSE(exit);
       EXPECT_EQ(exit.error().text(), "signal: killed");
